When a gradient calculation refuses its images, the internal error gives too little to act on. The three outputs share their checks, so a null, non-gray, wrongly sized or unwritable output is reported with the same text whichever one it is. Size failures do not say whether width or height is wrong, and a missing reader or writer is reported only as a null variable. The error should say which image is at fault and what is wrong with it. The exception type, the order of the checks and the set of accepted images must stay as they are.

The contract of this class is strict: the source is gray or colour and at least 3 x 3, and the three outputs are non-null, gray and of the source's size. Anything else is the internal error. The checks for this are present and correct. What is weak is the information that the error carries when one of them fails.

LOBJ_CHECK passes the file, the line and the text of the condition. That is enough when a condition concerns a single object, as with `source != nullptr`. In `checkImages`, however, the outputs are tested together. The null check is one condition over `first`, `second` and `third`, and the format and size checks sit in range-based loops whose variable is always called `output`. The text and the line are therefore identical for all three outputs, and the reader of the error has to find the offender by other means.

The checks in `readerOf` and `writerOf` say even less. Their texts are `reader != nullptr` and `writer != nullptr`, which name local variables and no image. `writerOf` also merges two situations. `GetWriter` is documented to return null for an image that cannot be written, which is an ordinary mistake of a caller. A writer that fails the cast to `IGrayImageWriter` means that the image contradicts its own format, which is a defect in the image class. Today both end in the same text.

Take a 100 x 80 gray source with a second output of 100 x 79. Under the present lines the size loop passes the first output and fails on the second. The text is `output->GetImageInfo()->GetWidth() == size.cx && output->GetImageInfo()->GetHeight() == size.cy`. It names neither the output nor the dimension. Under the new lines the same call fails at the same stage with "second output differs from the source in height", which leads straight to the wrong argument.

As another example, take three gray outputs of the right size, the third of which returns null from `GetWriter`. All checks in `checkImages` pass, and the loop that collects the writers raises the error with the text `writer != nullptr`. With the change the text becomes "third output cannot be written". If that output returned a non-null writer of another kind, the text would be "third output has a writer of another format" instead.

The smallest remedy would be to unroll the loops into separate LOBJ_CHECK lines for `first`, `second` and `third`. That would serve `checkImages`, but not `writerOf`, which knows only the pointer it receives and not its position among the outputs. It would also write each condition three times. I prefer to keep the loops and index a small table of texts, `OutputErrors`, with one entry per output. The same entry can then be handed to `writerOf`.

The texts have to be string literals. `CInternalError` takes the condition as a `const char*` and stores it in a member of that type, so `Condition()` would return a dangling pointer if I formatted a temporary string with the actual numbers. I therefore give up reporting the measured sizes. The name of the image and of the dimension is the part that is really missing, and a table of literals supplies it without any question of lifetime.

The texts count the outputs by position instead of using parameter names. The directed calculation calls its outputs `horizontal`, `vertical` and `magnitude`, while the oriented one calls them `first`, `second` and `third`, and the class has one private `checkImages` for such a triple. Passing different names in would mean another parameter, and so a change to the class declaration. Position in the argument list is unambiguous for both calculations, and the comment on the table explains the counting.

For the errors with a text of their own I call `LObj::GenerateInternalError` with `__FILE__`, `__LINE__` and the literal. This is the function that LOBJ_CHECK itself calls, so callers still receive a `CInternalError` raised in this file. The two checks on the source's null pointer and format keep LOBJ_CHECK, because their conditions already name `source` and state what is expected. Rewording them would gain nothing.

The order of the checks matters and must not move. Today all outputs are tested for null before any of them is asked for its format, and the source's minimum size is tested before the output sizes. I keep these as separate loops in the same sequence. If the first output is black-and-white and the second is null, the null output is still what gets reported, now as "second output is null". Merging the loops into one would report the format of the first output instead, and that is a change nobody asked for.

The minimum size check becomes two checks, with the width first. A 2 x 50 source, which today fails with `size.cx >= 3 && size.cy >= 3`, will say "source is less than 3 pixels wide". A 50 x 2 source will say "source is less than 3 pixels high". A 2 x 2 source reports the width, since that is tested first. The bound itself does not change: 3 is accepted in both directions, as before.

The reader's text depends on the pixel type, because `processImage` is a template that takes its reader type from `CReaderOf`. The natural home for the text is therefore next to `Type` in the two specialisations: one says that the gray source has no gray reader, the other that the colour source has no colour reader. `readerOf` receives the text as an argument. I do not separate a null reader from one of the wrong type there, because the interface documents null only for the writer.

In `processImage` only the calls to the two helpers change. The reader is still obtained first and the writers after it, in argument order, and all of this happens before `writeRow` is even defined. An unwritable third output is therefore still refused before a row of the first one is touched, as the class promises. For images that satisfy the contract, the conditions accept exactly what they accepted before, and the calls in document cropping and line tracking that rely on the directed gradients are not affected.

The existing tests already expect both calculations to throw for bad arguments, and they should keep passing because the exception type is the same. A useful new test would catch `CInternalError` and compare `Condition()`. It should put a null, a black-and-white and a wrongly sized image in each of the three output positions, with width and height varied separately. It should also cover sources of 2 x 3 and 3 x 2, and one case with two faults at once, to pin down the order. Any test that compares the old condition texts would need new expectations, and I still have to check whether one exists.

@@ -13,6 +13,47 @@
 namespace Image {
 
 namespace {
+
+// What the internal error says about an output that breaks the contract. The directed and the
+// oriented gradients share the checks, so the texts count the outputs in argument order: the first
+// output is the horizontal image of the directed gradients or the first one of the oriented ones.
+// The error keeps the pointer it is given and makes no copy, so every text has to be a literal.
+struct COutputErrors
+{
+	const char* Null;
+	const char* NotGray;
+	const char* OtherWidth;
+	const char* OtherHeight;
+	const char* NotWritable;
+	const char* OtherWriter;
+};
+
+constexpr COutputErrors OutputErrors[3] = {
+    {
+        "first output is null",
+        "first output is not a gray image",
+        "first output differs from the source in width",
+        "first output differs from the source in height",
+        "first output cannot be written",
+        "first output has a writer of another format",
+    },
+    {
+        "second output is null",
+        "second output is not a gray image",
+        "second output differs from the source in width",
+        "second output differs from the source in height",
+        "second output cannot be written",
+        "second output has a writer of another format",
+    },
+    {
+        "third output is null",
+        "third output is not a gray image",
+        "third output differs from the source in width",
+        "third output differs from the source in height",
+        "third output cannot be written",
+        "third output has a writer of another format",
+    },
+};
 
 // 127 v / 1020 rounded half away from zero.
 inline int quantise(int v)
@@ -75,17 +116,28 @@
 	return sobel(pb[-3], pb[0], pb[3], mb[-3], mb[3], nb[-3], nb[0], nb[3]);
 }
 
-template <class TReader> const TReader* readerOf(const IImage* image)
+// The error is the text for an image without a reader of this type, a literal like those above.
+template <class TReader> const TReader* readerOf(const IImage* image, const char* error)
 {
 	const TReader* reader = dynamic_cast<const TReader*>(image->GetReader());
-	LOBJ_CHECK(reader != nullptr);
+	if (reader == nullptr) {
+		LObj::GenerateInternalError(__FILE__, __LINE__, error);
+	}
 	return reader;
 }
 
-IGrayImageWriter* writerOf(IImage* image)
-{
-	IGrayImageWriter* writer = dynamic_cast<IGrayImageWriter*>(image->GetWriter());
-	LOBJ_CHECK(writer != nullptr);
+// An image that cannot be written has no writer at all, which is the caller's mistake; a writer of
+// another type contradicts the image's own format. The two are told apart.
+IGrayImageWriter* writerOf(IImage* image, const COutputErrors& errors)
+{
+	IImageWriter* anyWriter = image->GetWriter();
+	if (anyWriter == nullptr) {
+		LObj::GenerateInternalError(__FILE__, __LINE__, errors.NotWritable);
+	}
+	IGrayImageWriter* writer = dynamic_cast<IGrayImageWriter*>(anyWriter);
+	if (writer == nullptr) {
+		LObj::GenerateInternalError(__FILE__, __LINE__, errors.OtherWriter);
+	}
 	return writer;
 }
 
@@ -93,31 +145,52 @@
 template <> struct CReaderOf<uint8_t>
 {
 	using Type = IGrayImageReader;
+	static constexpr const char* NoReader = "gray source has no gray reader";
 };
 template <> struct CReaderOf<CRGBColor>
 {
 	using Type = IRGBImageReader;
+	static constexpr const char* NoReader = "colour source has no colour reader";
 };
 
 } // namespace
 
 // Also stores the source's dimensions in size, which processImage and the row functions read, so
-// it has to run before them.
+// it has to run before them. The text of a failure names the image at fault; when several outputs
+// fail the same check, it is the first of them in argument order.
 void COrientedGradientCalculator::checkImages(const IImage* source, IImage* first, IImage* second,
                                               IImage* third)
 {
 	LOBJ_CHECK(source != nullptr);
 	LOBJ_CHECK(source->GetFormat() == IF_Gray || source->GetFormat() == IF_Color);
-	LOBJ_CHECK(first != nullptr && second != nullptr && third != nullptr);
-	for (const IImage* output : {first, second, third}) {
-		LOBJ_CHECK(output->GetFormat() == IF_Gray);
+	const IImage* const outputs[3] = {first, second, third};
+	// A loop of its own: a null output is reported before the format of any other one.
+	for (int i = 0; i < 3; i++) {
+		if (outputs[i] == nullptr) {
+			LObj::GenerateInternalError(__FILE__, __LINE__, OutputErrors[i].Null);
+		}
+	}
+	for (int i = 0; i < 3; i++) {
+		if (outputs[i]->GetFormat() != IF_Gray) {
+			LObj::GenerateInternalError(__FILE__, __LINE__, OutputErrors[i].NotGray);
+		}
 	}
 	const IImageInfo* info = source->GetImageInfo();
 	size = LObj::CSize(info->GetWidth(), info->GetHeight());
-	LOBJ_CHECK(size.cx >= 3 && size.cy >= 3);
-	for (const IImage* output : {first, second, third}) {
-		LOBJ_CHECK(output->GetImageInfo()->GetWidth() == size.cx &&
-		           output->GetImageInfo()->GetHeight() == size.cy);
+	if (size.cx < 3) {
+		LObj::GenerateInternalError(__FILE__, __LINE__, "source is less than 3 pixels wide");
+	}
+	if (size.cy < 3) {
+		LObj::GenerateInternalError(__FILE__, __LINE__, "source is less than 3 pixels high");
+	}
+	for (int i = 0; i < 3; i++) {
+		const IImageInfo* outputInfo = outputs[i]->GetImageInfo();
+		if (outputInfo->GetWidth() != size.cx) {
+			LObj::GenerateInternalError(__FILE__, __LINE__, OutputErrors[i].OtherWidth);
+		}
+		if (outputInfo->GetHeight() != size.cy) {
+			LObj::GenerateInternalError(__FILE__, __LINE__, OutputErrors[i].OtherHeight);
+		}
 	}
 }
 
@@ -129,11 +202,13 @@
                                                IImage* third, const TRowFunction& rowFunction)
 {
 	using TReader = typename CReaderOf<TPixel>::Type;
-	const LObj::CPtr<const TReader> reader(readerOf<TReader>(source));
+	const LObj::CPtr<const TReader> reader(readerOf<TReader>(source, CReaderOf<TPixel>::NoReader));
 	IImage* outputs[3] = {first, second, third};
+	// All three writers are obtained before the first row, so that an output that cannot be written
+	// is refused while the others are still untouched.
 	LObj::CPtr<IGrayImageWriter> writers[3];
 	for (int i = 0; i < 3; i++) {
-		writers[i] = writerOf(outputs[i]);
+		writers[i] = writerOf(outputs[i], OutputErrors[i]);
 	}
 	// The three buffers are committed only once rowFunction has finished the whole row, border
 	// columns included.
